Past the end of its fade, the near field's position is the global model's alone. Even so, the spline and the global model's linear continuation are still evaluated there, only to be multiplied by zero. That wastes work, and the result becomes NaN if the unused part has overflowed. In both mixes, such points should get the global model's own value and Jacobian directly. Results within the fades must stay as they are.

Both mixes have the form of a base plus `w * d`, where the weight comes from `fadeWeight()`. In `splineContinuation()` the base is `g`, the global model, and `d` is its difference from the spline's continuation. In `operator()` the base is `e`, and `d` is the spline minus `el`, the linear continuation of the global model. Today the weight is computed last, after every ingredient of `d`. Once the fade is over, the weight and its gradient are both 0, so all of that work contributes nothing.

In `operator()` the waste is considerable. Suppose the hull ends at column 10 and `u` is (12, 5), level with the dots in the other axis. The weight is 0, so the answer is `e`. When a Jacobian is wanted, `continueBeyond` still evaluates the global model at (10, 5) and at two points beside it for the mixed derivative, and the spline is evaluated as well. That makes four global-model evaluations where one is enough. Points exactly two pitches out are ordinary inputs, because the continuation is chosen by predicting the two left-out rings, and the outer one lies about there.

The other problem is numerical. Multiplying by 0 only removes a finite `d`. With the cubic continuation and `blend` set, a column around 1e110 overflows the border cubic when its leading coefficient is not zero, so `e` is infinite and `w * d` is NaN even if `g` is finite. No real mesh reaches that far, so I treat this as robustness rather than the main gain. With the new order, the same point returns `g`. At column 13 with the same hull, `fadeEnd` stops at 12 and `w` is 0.5, so the result is still the mean of `e` and `g`.

I therefore compute the weight first and return `continuation.evaluate(u, jacobian)` when nothing of the fade is left. Testing `w == 0.0` alone is not quite right. Just short of the end, the cubic can round to 0 while its slope is still a few 1e-9, and the product-rule term in `outer` would then be dropped. Requiring both gradient components to be 0 as well keeps the Jacobian as it is at those points. I also considered asking whether `u` lies outside `fadeEnd` grown by another `kFadePitches`. However, `contains` includes the edge, so a point exactly on it would still take the long way, and the fade's length would be stated a second time outside `fadeWeight()`.

For finite ingredients the early return gives what the sum gives now, except perhaps for the sign of a zero. Inside the fade the same expressions run with the same operands, and computing the weight earlier changes nothing because the evaluations do not depend on one another. A test should compare value and Jacobian with the continuation's own at exactly two pitches for `operator()` and at four for the blended spline. It should also check a point within each fade against the full formula, and a very distant point with a degree 1 continuation for a finite result.

@@ -87,13 +87,18 @@
     const Box fadeEnd = hull.grown(DistortionModel::kFadePitches);
     if (!blend || fadeEnd.contains(u))
         return isLinear ? linear(u, jacobian) : cubic(u, jacobian);
+    Point gradient;
+    // Three pitches out along one axis is one past fadeEnd, so w = 0.5; from four pitches on only
+    // the global model is left.
+    const double w = fadeWeight(fadeEnd, u, &gradient);
+    // The spline is not evaluated there: its border cubics grow without bound, and w = 0 would turn
+    // an overflowed value into NaN instead of removing it. Just short of the end w can round to 0
+    // while its slope has not, so the gradient must be 0 too.
+    if (w == 0.0 && gradient.x == 0.0 && gradient.y == 0.0)
+        return continuation.evaluate(u, jacobian);
     Eigen::Matrix2d js, jg;
     const Point e = isLinear ? linear(u, jacobian ? &js : nullptr) : cubic(u, jacobian ? &js : nullptr);
     const Point g = continuation.evaluate(u, jacobian ? &jg : nullptr);
-    Point gradient;
-    // Three pitches out along one axis is one past fadeEnd, so w = 0.5; from four pitches on only
-    // g is left.
-    const double w = fadeWeight(fadeEnd, u, &gradient);
     const Point d = e - g;
     if (jacobian) {
         Eigen::Matrix2d outer;
@@ -117,6 +122,13 @@
         return splineContinuation(u, jacobian);
     if (hull.contains(u))
         return linear(u, jacobian);
+    Point gradient;
+    const double w = fadeWeight(hull, u, &gradient);
+    // From the end of the fade on the correction is gone, and with it the need for the spline and
+    // for el, which takes up to three more evaluations of the global model. The gradient is tested
+    // for the same reason as in splineContinuation().
+    if (w == 0.0 && gradient.x == 0.0 && gradient.y == 0.0)
+        return continuation.evaluate(u, jacobian);
     Eigen::Matrix2d je, jl, js;
     const Point e = continuation.evaluate(u, jacobian ? &je : nullptr);
     const Point el = continueBeyond([this](Point x, Eigen::Matrix2d *j) { return continuation.evaluate(x, j); }, hull,
@@ -124,8 +136,6 @@
     // On the hull's edge el equals e and w is 1, so the sum below gives the spline's value there
     // and joins the inside without a step.
     const Point d = linear(u, jacobian ? &js : nullptr) - el;
-    Point gradient;
-    const double w = fadeWeight(hull, u, &gradient);
     if (jacobian) {
         Eigen::Matrix2d outer;
         outer << d.x * gradient.x, d.x * gradient.y, d.y * gradient.x, d.y * gradient.y;
